The tests for Audio's volume levels are thin. One test covers music and effects together. It claims that a track started later plays at the set level, but it checks only a track brought back by the switch. A music level past 100, a level of 0, a level set while music is off, and whether one level disturbs the other are unchecked. So is whether levels from the player data reach playback. Please cover these cases, the levels of a fresh instance and changed levels in the dump, and keep every existing volume check, so that a broken volume setting shows up.

The present volume test, VolumesReachTheTrackPlayingAndTheEffectsStartedAfter, starts a track and an effect, changes the music level once and the effect level twice, and reads results from the getters and from AudioEngine::getVolume. Everything it checks is right. The trouble is that one sequence carries several separate rules, and some of those rules are stated in its comments without being checked.

The clearest case is its last comment, which says that a track started later, or started again by the switch, plays at the level set. The lines below it only turn music off and on again. If playMusic started a new track at full volume while the switch path used the stored level, the test would still pass. A player would hear that as music jumping to full volume at every change of track, so it deserves a check of its own.

The upper bound is also tested on one side only. The test sets the effect level to 250 and expects getSoundVolume to return 100, but the only music level it sets is 40. Audio's header says that larger values count as 100 for both levels. A clamp missing from setMusicVolume alone would go unnoticed.

For that bound I want the getter as well as the engine's value. AudioEngine::setVolume is documented to clamp to the range 0 to 1, so a stored music level of 250 could still read as 1.0 from the engine while the game keeps a wrong percentage. I use 101 as well as 250, because 101 is the first value past the limit. Before each of them I set the levels to 40 and 25, so that full volume has to come from the call under test and cannot be left over from the start.

The lower end needs its own case because 0 is easily confused with off. The player data documents that a volume of 0 with the switch on plays silently. The test should therefore see both switches still on, two sounds playing, an effect count of 1, and an engine volume of 0.0 for each. Raising the music level to 60 must then bring the same track to 0.6 under an unchanged id, which shows that the track was running all along. After 30 frames, which are half a second, half.wav is over and the count is back at 0, so a silent effect gives its place back like any other.

Two more rules belong with these. A music level set while music is off has no running track to act on, so Audio has to keep it until the switch starts the track again. I set 65 while off, check that nothing plays, switch on and expect 0.65. The levels must also stay apart: after a music level of 40 a running effect still reads 1.0 and the effect level is still 100, and after an effect level of 25 the track still reads 0.4.

I considered appending all this to the existing test, but I prefer to split it. Once a sequence has changed both levels many times, a failing value near its end says little about which rule broke. With one test per rule, the test name already carries the diagnosis. The checks of the old test all move into the new ones: 0.4 on the running track and after the switch, 100 after 250, 1.0 for the effect already playing, and 0.25 for the effect started after the change.

The same two readings then occur in many places, so the fixture gets musicLevel and lastEffectLevel. Both ask the engine and not Audio, because the getter only proves that a number was stored. In lastEffectLevel I guard against an empty id list, since calling back on an empty vector is undefined behaviour. It returns -1 there, the value the engine documents for an id that is not playing, so a start that was wrongly dropped fails as -1 and is not mistaken for silence at 0.

A worked example shows the difference. Suppose playMusic ignored the stored level and always passed 1.0. Under the present lines, long.mp3 starts at 1.0, setMusicVolume(40) brings it to 0.4, and off and on again gives 0.4 through the switch, so every check passes. Under the new lines, low.mp3 is started after the level is set, musicLevel returns 1.0 where 0.4 is expected, and the test fails at exactly that rule. With the documented behaviour it returns 0.4.

The player-data test needs an addition as well. Near its end it checks the switches after applyStoredSwitches, and nothing in those lines looks at what the engine plays. I set stored levels of 45 and 65 with both switches on, apply them, and start a track and an effect, which must read 0.45 and 0.65. Then I store 55, apply again and expect 0.55. I read the track through getMusicId at that moment, because I do not want to depend on whether applying an already-on switch keeps the same playback or starts it afresh. The new lines have to run before UserData is destroyed.

Sound::play is how the rest of the game starts effects, so its test is the right place to show that this route respects the level too. With the effect level at 25, the effect started there must read 0.25. The same test later replaces the instance and states that the new one starts with sound on whatever the old switch was. Levels are ordinary members with a default of 100, so the new instance should report 100 and start its effect at 1.0. I extend that comment to mention the level.

The dump test compares whole text, and the expected text just before its provider check has both volumes at 100. That text cannot tell a real value from a constant, nor show the two fields exchanged. Setting 35 for music and 25 for effects and comparing once more settles both. At that point music is off and half.wav is still playing, so the other fields keep their values, and the provider check that follows looks only at the music name and switch.

For comparisons I stay with EXPECT_FLOAT_EQ, as the present test does, because the engine hands back a float made from a percentage and its last bit should not matter. I leave the level of a paused track out. The engine's header describes setVolume for a sound already playing and does not say clearly whether a paused one counts, so a check there would rest on a guess.

None of this asks anything new of Audio or the engine. Each expectation follows from a documented rule or from a check the present tests already make, and the sound files are ones the fixture already uses. At most four effects start in any of the new sequences without a stop between them, so the limit on simultaneous effects does not interfere.

@@ -52,6 +52,13 @@
     }
     // Counts music and effects together, so a looping track adds 1.
     static size_t playing() { return AudioEngine::getPlayingIds().size(); }
+    // The engine's volume, 0 to 1, of the track and of the effect started last. -1 means that it is
+    // not playing, which tells it apart from one that plays silently.
+    float musicLevel() const { return AudioEngine::getVolume(audio->getMusicId()); }
+    float lastEffectLevel() const {
+        const std::vector<int>& ids = audio->getSoundIds();
+        return ids.empty() ? -1.0f : AudioEngine::getVolume(ids.back());
+    }
 
     // Dangles once a test destroys the singleton; such a test must assign the new instance before
     // using it again.
@@ -122,9 +129,11 @@
 // Every part of the game plays its effects through Sound::play, including code that runs in tools and tests
 // with no audio at all.
 TEST_F(AudioSwitches, TheSoundCallPlaysThroughTheAudioWhileThereIsOne) {
+    audio->setSoundVolume(25);
     Sound::play("half.wav");
     EXPECT_EQ(Audio::s_soundRef, 1);
     EXPECT_EQ(audio->getSoundIds().size(), 1u);
+    EXPECT_FLOAT_EQ(lastEffectLevel(), 0.25f);
     audio->setSoundOnOff(false);
     Sound::play("half.wav");  // the switch still holds
     EXPECT_EQ(playing(), 0u);
@@ -133,9 +142,11 @@
     // With no instance the call does nothing, though the engine is still running.
     Sound::play("half.wav");
     EXPECT_EQ(playing(), 0u);
-    // A new instance starts with sound on, whatever the switch of the old one was.
+    // A new instance starts with sound on and at full level, whatever the old one was set to.
     audio = Audio::create_instance();
+    EXPECT_EQ(audio->getSoundVolume(), 100u);
     Sound::play("half.wav");
+    EXPECT_FLOAT_EQ(lastEffectLevel(), 1.0f);
     EXPECT_EQ(playing(), 1u);
 }
 
@@ -230,6 +241,18 @@
     audio->applyStoredSwitches();
     EXPECT_TRUE(audio->isMusicOn());
     EXPECT_FALSE(audio->isSoundOn());
+    // Stored levels reach the engine too: later starts take them, and the running track follows.
+    data->setSound(1);
+    data->setMusicVolume(45);
+    data->setSoundVolume(65);
+    audio->applyStoredSwitches();
+    audio->playMusic("long.mp3", true);
+    audio->playSound("half.wav");
+    EXPECT_FLOAT_EQ(musicLevel(), 0.45f);
+    EXPECT_FLOAT_EQ(lastEffectLevel(), 0.65f);
+    data->setMusicVolume(55);
+    audio->applyStoredSwitches();
+    EXPECT_FLOAT_EQ(musicLevel(), 0.55f);
     // Player data and store are released while the directory still exists; it is removed when the
     // body ends, before TearDown.
     UserData::destory_instance();
@@ -238,22 +261,80 @@
 
 // Levels run from 0 to 100 and reach the engine as a fraction: 40 becomes 0.4. A music level acts
 // on the running track at once, an effect level only on later starts.
-TEST_F(AudioSwitches, VolumesReachTheTrackPlayingAndTheEffectsStartedAfter) {
-    audio->playMusic("long.mp3", true);
+TEST_F(AudioSwitches, AMusicLevelReachesTheRunningTrackAndLaterOnes) {
+    audio->playMusic("long.mp3", true);
+    audio->setMusicVolume(40);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.4f);
+    // A track started later, or started again by the switch, plays at the level set.
+    audio->playMusic("low.mp3", true);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.4f);
+    audio->setMusicOnOff(false);
+    audio->setMusicOnOff(true);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.4f);
+    // A level set while music is off waits for the next start.
+    audio->setMusicOnOff(false);
+    audio->setMusicVolume(65);
+    EXPECT_EQ(playing(), 0u);
+    audio->setMusicOnOff(true);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.65f);
+}
+
+TEST_F(AudioSwitches, AnEffectLevelIsForTheEffectsStartedAfter) {
     audio->playSound("half.wav");
     const int effect = audio->getSoundIds().back();
-    audio->setMusicVolume(40);
-    audio->setSoundVolume(250);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->getMusicId()), 0.4f);
-    EXPECT_EQ(audio->getSoundVolume(), 100u) << "a level past 100 is full";
     audio->setSoundVolume(25);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 1.0f) << "an effect keeps the level it started with";
     audio->playSound("low.mp3");
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->getSoundIds().back()), 0.25f);
-    // A track started later, or started again by the switch, plays at the level set.
-    audio->setMusicOnOff(false);
-    audio->setMusicOnOff(true);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(audio->getMusicId()), 0.4f);
+    EXPECT_FLOAT_EQ(lastEffectLevel(), 0.25f);
+}
+
+TEST_F(AudioSwitches, TheMusicAndEffectLevelsAreIndependent) {
+    audio->playMusic("long.mp3", true);
+    audio->playSound("half.wav");
+    audio->setMusicVolume(40);
+    EXPECT_EQ(audio->getSoundVolume(), 100u);
+    EXPECT_FLOAT_EQ(lastEffectLevel(), 1.0f);
+    audio->setSoundVolume(25);
+    EXPECT_EQ(audio->getMusicVolume(), 40u);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.4f);
+}
+
+// The getters are checked as well as the engine, which limits its own volumes and so would hide a
+// stored level that is too large.
+TEST_F(AudioSwitches, ALevelPastAHundredIsFull) {
+    audio->playMusic("long.mp3", true);
+    for (unsigned past : {101u, 250u}) {
+        audio->setMusicVolume(40);
+        audio->setSoundVolume(25);
+        audio->setMusicVolume(past);
+        audio->setSoundVolume(past);
+        EXPECT_EQ(audio->getMusicVolume(), 100u) << past;
+        EXPECT_EQ(audio->getSoundVolume(), 100u) << past;
+        audio->playSound("half.wav");
+        EXPECT_FLOAT_EQ(musicLevel(), 1.0f) << past;
+        EXPECT_FLOAT_EQ(lastEffectLevel(), 1.0f) << past;
+    }
+}
+
+// Level 0 is not the switch: sounds start, count and end as usual, only unheard.
+TEST_F(AudioSwitches, ALevelOfZeroPlaysSilently) {
+    audio->setMusicVolume(0);
+    audio->setSoundVolume(0);
+    EXPECT_TRUE(audio->isMusicOn());
+    EXPECT_TRUE(audio->isSoundOn());
+    audio->playMusic("long.mp3", true);
+    audio->playSound("half.wav");
+    EXPECT_EQ(playing(), 2u);
+    EXPECT_EQ(Audio::s_soundRef, 1);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(lastEffectLevel(), 0.0f);
+
+    const int id = audio->getMusicId();
+    audio->setMusicVolume(60);
+    EXPECT_EQ(audio->getMusicId(), id);  // the same track, heard again
+    EXPECT_FLOAT_EQ(musicLevel(), 0.6f);
+    frames(30);  // half.wav ends
+    EXPECT_EQ(Audio::s_soundRef, 0);
 }
 
 // From combo 2 on, the number goes before the extension, and it stops at 8: combo 10 gives
@@ -300,6 +381,12 @@
     EXPECT_EQ(dump(), R"({"music":"long.mp3","music_on":false,"sound_on":true,"playing":["half.wav"],)"
                       R"("music_playing":false,"sound_ref":1,"music_volume":100,"sound_volume":100})");
 
+    // Two different levels show that the dump reads each from its own place.
+    audio->setMusicVolume(35);
+    audio->setSoundVolume(25);
+    EXPECT_EQ(dump(), R"({"music":"long.mp3","music_on":false,"sound_on":true,"playing":["half.wav"],)"
+                      R"("music_playing":false,"sound_ref":1,"music_volume":35,"sound_volume":25})");
+
     // The singleton is the game's dump provider for its whole life.
     EXPECT_NE(Dump::text().find(R"("audio":{"music":"long.mp3","music_on":false)"), std::string::npos);
     Audio::destory_instance();
